The auto-delete period in the recents settings sheet can be changed only through its two chevrons. When a focused chevron reaches its end it turns insensitive, and a keyboard user loses their place. With focus on a chevron, Left and Right should step the period, and Home and End should go to the first and last one in a single slide. Left and Right then no longer move focus between the chevrons. The wheel over the switcher should step too. A chevron that goes dead while focused should pass focus to the other. Screen readers should learn the keys.

The switcher has two inputs today: the buttons made from leftIcon and rightIcon, whose actions call model_.step(-1) and model_.step(+1). Nothing in the constructor listens for keys or scrolling. A keyboard user can therefore tab to a chevron and activate it, but an arrow key pressed there means nothing to the switcher. It goes on to whatever handles it above, which is probably GTK's default focus movement. For a control that picks one value from an ordered list, that is surprising.

The second weakness is in refreshChevrons(). It sets leftRegion_ and rightRegion_ sensitive from canStep() and pays no attention to focus. The button sits inside its region, so it turns insensitive with it, and GTK does not let an insensitive widget act as the focused one. Someone who steps left to the first period from the left chevron loses the control they were using. Arrow keys would suffer most, because they need focus inside the switcher to arrive at all.

I therefore treat the two as one piece of work. Arrow keys without the focus hand-over would work until the first end and then go silent, which is worse than not having them. The hand-over alone would help Space and Enter, but it would still leave the user tabbing between two buttons to change one value. Together they make the switcher one control that can be worked from either chevron, in both directions.

The input goes through two event controllers on the switcher itself, created in the constructor next to the draft observer. A key controller in the default bubble phase receives what the focused chevron leaves unhandled, and it receives it before the window does. Putting a controller on each button would duplicate the handler. Putting one on the whole sheet would make Left and Right change the period while the close button is focused. The switcher is the narrowest widget that contains both chevrons and the drawn label.

Both handlers change the value only through the model, as the chevrons do. The draft observer then calls periodChanged(), so the label, the chevrons and whatever else watches the draft keep following one path. The handlers need no clean-up in release(), because the controllers belong to the widget and touch none of its children. If one did run after release(), it would reach only the model, which must outlive the widget, and the draft connection would already be cut.

A small function, periodKey(), translates the key value. Left gives step -1 and Right gives step 1, while Home and End give the same signs with toEnd set. The keypad versions are included because they arrive as separate key values when Num Lock is off. Any other key gives no result, and the handler returns false. Space, Enter, Tab and Escape therefore pass through the switcher's handler untouched.

Modifiers need a decision. Alt and Left, or Control and End, usually belong to an application or window shortcut, and a settings control should not swallow them. The handler therefore returns false whenever Shift, Control, Alt, Super or Meta is held. Caps Lock and Num Lock are also part of the modifier state, so I test a mask of the five keys rather than comparing the state with empty. Otherwise the arrows would stop working with Caps Lock on.

At an end the handler still returns true, although canStep() is false and no step is made. If it returned false there, the same key would change the period twice and then suddenly move focus, depending on where the value stands. The price is that Left and Right no longer move focus between the chevrons in any position. Tab still does that, and moving between two halves of one control matters less than changing its value.

Home and End need care because the model only offers single steps. With three periods and the first one shown, End makes two steps inside one key press. Each step notifies the draft, so the second slide would probably start with the middle label as the one leaving, although that label was never drawn. The handler remembers shown_ before stepping and, if it has changed, puts that value into previous_. The slide then runs from the first label to the last. For a single arrow step the same assignment should only repeat what is already there.

The loop for Home and End is limited by periods().size() as well as by canStep(). Three periods need at most two steps, so the limit is never what stops a normal run. It is there so that the loop cannot spin if canStep() should ever stay true without the draft moving, for example for a period outside the list. For an arrow key the limit is 1, and the same loop serves both cases without a separate branch.

For the wheel I use the scroll controller in discrete mode on both axes. It turns a touchpad's small movements into whole steps, where raw deltas would run through three periods at the slightest touch. scrollStep() takes the axis that moved further: (0, 1) gives 1, (0, -1) gives -1 and (2, 1) gives 1. Down and right both mean the next choice, as in a list. An accidental turn changes only the draft, which still has to be applied.

The focus hand-over works in refreshChevrons(), so it covers a step by key, by click or by wheel alike. I read is_focus() before the sensitivities change, since afterwards the answer may be gone. I then move focus as the last action, once the new description is set. Take the middle period with the left chevron focused. Left leads to the first period, leftRegion_ turns insensitive and right_ takes the focus. Under the present lines the region turns insensitive in the same way, and nothing takes the focus over.

One consequence is worth accepting knowingly. Someone who keeps pressing Space on the left chevron past the first period now finds the right chevron focused, so the extra press steps back. I considered making the switcher itself focusable and parking focus there, but that adds a Tab stop and needs its own focus ring. Passing focus to the neighbour is the simpler behaviour. Both chevrons also publish their key shortcuts, so the arrows can be discovered without sight.

A test should pin down the input and the focus separately. With the first period shown, End should leave the draft on the last one, and a further Right should leave it there and still be handled. Control and Right should change nothing. A downward scroll step should advance by one. For focus, stepping to either end from the chevron on that side should leave the opposite button focused, while stepping away from an end should leave focus where it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the recents settings sheet and connects its controls to RecentsSettingsModel. A click goes
- * to the model, and a changed draft comes back through observers: the switcher slides to the new
+ * to the model, and so does an arrow key or a turn of the wheel on the period switcher. A changed
+ * draft comes back through observers: the switcher slides to the new
  * label while the sheet decides again whether Apply is lit. The overlay watches the presented flag
  * through its overlay model, builds the sheet when there is something to display, drops it when
  * there is not, and tells its base frame whether to show it. The widgets parent their children by
@@ -9,8 +10,11 @@
  */
 #include "recents/RecentsSettingsOverlay.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -69,6 +73,44 @@
     gdk_cairo_set_source_rgba(cr, colour.gobj());
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// What a key asks of the period switcher: one step to the left (-1) or right (+1), or as many as
+// there are that way.
+struct PeriodKey {
+    int step;
+    bool toEnd;
+};
+
+// The keypad's keys have values of their own while Num Lock is off.
+std::optional<PeriodKey> periodKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return PeriodKey{-1, false};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return PeriodKey{+1, false};
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return PeriodKey{-1, true};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return PeriodKey{+1, true};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a key was pressed as part of a shortcut. Caps Lock and Num Lock are in the state too and
+// do not count.
+bool hasShortcutModifier(Gdk::ModifierType state) {
+    using Modifier = Gdk::ModifierType;
+    const Modifier held = state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK |
+                                   Modifier::SUPER_MASK | Modifier::META_MASK);
+    return held != Modifier{};
+}
+
+// Down and right lead to the next period, up and left to the previous one; the axis that moved
+// further decides.
+int scrollStep(double dx, double dy) {
+    const double delta = std::abs(dx) > std::abs(dy) ? dx : dy;
+    return delta > 0 ? 1 : delta < 0 ? -1 : 0;
 }
 
 // A 20 × 20 symbol in a frame of its own size, for the chevrons (15 points, medium).
@@ -102,6 +144,10 @@
     // Named as the export panel's choices are; the period they step is their description.
     left_->setAccessibleName("Auto delete: previous choice");
     right_->setAccessibleName("Auto delete: next choice");
+    // Either chevron takes all four keys, so both announce them.
+    for (ContentShapeButton* button : {left_, right_})
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       "ArrowLeft ArrowRight Home End", -1);
     leftRegion_ = left.region;
     rightRegion_ = right.region;
     auto* divider = Gtk::make_managed<ShapeSurface>(VelraShape::capsule(), ShapeFill::solid(white(0.07)));
@@ -116,6 +162,37 @@
     // The handler uses this widget's children, so release() has to cut the connection before it
     // lets go of them.
     draftChange_ = model_.draft().observe([this](const RecentRetentionPeriod& p) { periodChanged(p); });
+
+    // Hears the keys that the focused chevron leaves alone, before the window moves the focus with
+    // them. The arrows are taken at the ends too, so that they never do two different things.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto key = periodKey(keyval);
+            if (!key || hasShortcutModifier(state)) return false;
+            const RecentRetentionPeriod from = shown_;
+            const std::size_t most = key->toEnd ? RecentsSettingsModel::periods().size() : 1;
+            for (std::size_t i = 0; i < most && model_.canStep(key->step); ++i) model_.step(key->step);
+            // Home and End may pass a period that was never drawn; the label that leaves is the
+            // one they started from.
+            if (shown_ != from) previous_ = from;
+            return true;
+        },
+        false);
+    add_controller(keys);
+
+    // Discrete, so that a touchpad's small movements add up to whole steps.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [this](double dx, double dy) {
+            const int step = scrollStep(dx, dy);
+            if (step != 0) model_.step(step);
+            return step != 0;
+        },
+        false);
+    add_controller(wheel);
+
     signal_destroy().connect([this] { release(); });
     // Nothing has changed yet, and periodChanged() ignores the period already shown, so the first
     // colours, sensitivity and description are set by hand.
@@ -160,8 +237,12 @@
     // type.
     static_cast<PermissionAssetIcon*>(leftIcon_)->setForeground(white(index >= 1 ? 0.58 : 0.18));
     static_cast<PermissionAssetIcon*>(rightIcon_)->setForeground(white(index <= 1 ? 0.58 : 0.18));
-    leftRegion_->set_sensitive(model_.canStep(-1));
-    rightRegion_->set_sensitive(model_.canStep(+1));
+    const bool canGoLeft = model_.canStep(-1), canGoRight = model_.canStep(+1);
+    // Asked before the regions change: an insensitive button does not keep the focus.
+    const bool leftLosesFocus = left_->is_focus() && !canGoLeft;
+    const bool rightLosesFocus = right_->is_focus() && !canGoRight;
+    leftRegion_->set_sensitive(canGoLeft);
+    rightRegion_->set_sensitive(canGoRight);
     // The period is drawn, not a label: screen readers hear it with the chevrons.
     const std::string period(RecentsSettingsModel::label(shown_));
     // The label is copied into a string because a string_view need not end in a null character,
@@ -169,6 +250,10 @@
     for (ContentShapeButton* chevron : {left_, right_})
         gtk_accessible_update_property(GTK_ACCESSIBLE(chevron->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                        period.c_str(), -1);
+    // The focus stays in the switcher, where the arrow keys are heard. It moves last, so that the
+    // chevron taking it already describes the new period.
+    if (leftLosesFocus && canGoRight) right_->grab_focus();
+    if (rightLosesFocus && canGoLeft) left_->grab_focus();
 }
 
 void RetentionPeriodSwitcher::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
